When the hover index is prepared, it may do nothing, re-index a few named traces, compare every trace, or start over, and it leaves no record of which it did or why. A caller that changes traces without saying so, names a trace the drawing lacks, or forces rebuilds is therefore hard to spot. Preparing the index should give debug output under the `vector.hover` logging category: the cause of each rebuild or comparison, how many traces it touched, and the size of a rebuilt index. The output stays off by default, and hover results must not change.

`HoverIndex::prepare` chooses between several paths of very different cost. It rebuilds everything when the index is not valid, when the key differs or when there are no traces. It re-indexes the named traces when no comparison is needed, and otherwise it compares the prints of all traces. Each path ends in a correct index, so a caller that always lands on the expensive path looks exactly like one that lands on the cheap path. The only symptom is a slower pointer, which says nothing about the cause.

The causes also get lost early. `compare` merges three conditions into one boolean: the `m_compare` flag, a different `traces->data()`, and a `count` that differs from `m_traceSlot.size()`. The flag is cleared on the next line. The last two conditions matter most to a maintainer, because without the flag they mean that the drawing changed and nobody announced it. The index copes with that case, but it has to print every trace to do so.

`reindex` hides a similar mistake. A named trace that is negative or past the end of `traces` is skipped with a bare `continue`. The count has not changed on this path, so such a name probably points to a stale index in the caller. Skipping it is right, but it should leave a trace somewhere.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. The file already works with Qt types, and a category can be switched on through Qt's logging rules without rebuilding the program. The threshold keeps debug output disabled by default, which matters because the index is prepared around pointer moves and drags. The `qCDebug` macro evaluates its arguments only when the category is enabled, so a disabled message costs one check. I considered a warning for the unknown names, but a drag can repeat the same names at every step and would flood the console, so they go into the debug summary as a count.

The reason for a rebuild has to be logged in `prepare`, before `m_key` is overwritten. Passing a reason into `rebuild` would change a member declared in the header, and `rebuild` does not need it to do its work. A small helper takes three booleans and returns the first cause that holds: the index is not valid, the view differs, the weld precision differs, or there are no traces. It takes booleans because `Key` belongs to the class and a free function should not depend on it.

For the comparison, I take the flag with `std::exchange` into a local, `announced`, and build `compare` from that. The value of `compare` is the same as before and `m_compare` is still cleared on every call, but the cause survives until the message. The message is written right after `match`, while `m_traceSlot` still holds the old count. It can therefore tell a changed count from a moved array, and it gives the traces kept, taken out and still to add.

Take a view whose zoom goes from 1 to 2 on a valid index with traces. The present lines see `key != m_key` and rebuild silently. The new lines rebuild in the same way and, with the category enabled, first write "index made again: zoom or view changed". As a second example, take a drawing of 10 traces where traces 2, 4 and 12 are named and only trace 2 really changed. Today trace 2 is indexed again and nothing tells that 12 does not exist. With the change the index ends up the same, and the summary reads 1 indexed again, 1 unchanged and 1 not in the drawing.

A few cases need care. When nothing is named, `reindex` stays silent, otherwise every idle move would write a line of zeros. Both places that rebuild because of left-behind entries log the two tallies before `rebuild` resets them. The summary at the end of `rebuild` looks up the shared cell under `cellKey(kBorneIndex, kBorneIndex)` with `find`, because `operator[]` would create an empty cell just to report on it. That lookup sits behind `isDebugEnabled`. When `traces` is null, `rebuild` returns before the summary, and the cause already written by `prepare` is enough.

Nothing else has to change. The signatures stay, so the drag benchmark and the tests that call `prepare` and `tracesChanged` compile as they are. The two counters in `reindex` only feed the message and take part in no decision.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages through `qInstallMessageHandler`. It should pin down that a zoom change names the view, that a trace appended without notice is reported as a changed count, and that an out-of-range name is counted as not in the drawing. It should also check that nothing is written with the default rules, and that `testPoints` and `testEnds` answer alike with the output on and off.

@@ -15,6 +15,8 @@
 #include "vector/model/TraceChanges.h"
 
 #include "text/Numbers.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -493,6 +495,35 @@
     auto operator<=>(const Found&) const = default;
 };
 
+// What prepare does to the index and why. Silent unless the category's debug output is turned on.
+Q_LOGGING_CATEGORY(lcHover, "vector.hover", QtWarningMsg)
+
+// Why prepare makes the whole index again: the first cause that holds.
+const char* rebuildCause(bool valid, bool sameView, bool samePrecision)
+{
+    if (!valid)
+        return "not made yet or invalidated";
+    if (!sameView)
+        return "zoom or view changed";
+    if (!samePrecision)
+        return "weld precision changed";
+    return "no traces";
+}
+
+// Why prepare compares every trace. "Without notice" points at a caller that changed the traces
+// and did not say so.
+const char* compareCause(bool announced, bool sameCount)
+{
+    if (announced)
+        return "drawing said changed";
+    return sameCount ? "array moved without notice" : "count changed without notice";
+}
+
+void logLeftBehind(std::size_t dead, std::size_t live)
+{
+    qCDebug(lcHover, "index made again: %zu entries left behind against %zu live", dead, live);
+}
+
 // What the index reads of a trace: its screen points, its segments, whether
 // it is closed and its end points in drawing units.
 std::uint64_t indexPrint(const Segm& trace)
@@ -527,11 +558,13 @@
     // A full comparison is needed when it was asked for, when the traces' storage moved or when
     // their count changed. In any other case, only the traces named since the last call are
     // checked.
-    const bool compare = m_compare || (traces ? traces->data() : nullptr) != m_traces || count != m_traceSlot.size();
-    m_compare = false;
+    const bool announced = std::exchange(m_compare, false);
+    const bool compare = announced || (traces ? traces->data() : nullptr) != m_traces || count != m_traceSlot.size();
     // The named list is used up here whichever path is taken.
     const std::vector<int> named = std::exchange(m_named, {});
     if (!m_valid || key != m_key || !traces) {
+        qCDebug(lcHover, "index made again: %s",
+                rebuildCause(m_valid, key.view == m_key.view, key.precision == m_key.precision));
         m_key = key;
         rebuild(traces, state.PrecisionSoudure);
         return;
@@ -552,11 +585,15 @@
     // match pairs each new trace with an old one (fromBefore, -1 when none). The touched traces
     // are taken out before and added anew after.
     const tracechanges::Matching m = tracechanges::match(m_prints, prints);
+    qCDebug(lcHover, "compared %zu traces (%s): %zu kept, %zu taken out, %zu to add", count,
+            compareCause(announced, count == m_traceSlot.size()), count - m.touchedAfter.size(),
+            m.touchedBefore.size(), m.touchedAfter.size());
     for (const int t : m.touchedBefore)
         leave(t);
     // Checked before any new entries are added, so an oversized index is rebuilt without first
     // adding entries only to throw them away.
     if (tooManyLeft()) {
+        logLeftBehind(m_dead, m_live);
         rebuild(traces, state.PrecisionSoudure);
         return;
     }
@@ -595,9 +632,13 @@
 
 void HoverIndex::reindex(const Tracet& traces, const std::vector<int>& named, int precision)
 {
+    // Counted for the log only.
+    int changed = 0, unknown = 0;
     for (const int t : named) {
-        if (t < 0 || std::size_t(t) >= traces.size())
-            continue;
+        if (t < 0 || std::size_t(t) >= traces.size()) {
+            ++unknown;
+            continue;
+        }
         const std::uint64_t print = indexPrint(traces[std::size_t(t)]);
         // An unchanged print means the trace's entries still hold, so it is skipped. A changed one
         // is taken out and added again in a new slot.
@@ -606,9 +647,16 @@
         leave(t);
         m_traceSlot[std::size_t(t)] = add(traces, std::size_t(t), precision);
         m_prints[std::size_t(t)] = print;
-    }
-    if (tooManyLeft())
+        ++changed;
+    }
+    // Most pointer moves name no trace and say nothing.
+    if (!named.empty())
+        qCDebug(lcHover, "%zu named traces: %d indexed again, %d unchanged, %d not in the drawing", named.size(),
+                changed, int(named.size()) - changed - unknown, unknown);
+    if (tooManyLeft()) {
+        logLeftBehind(m_dead, m_live);
         rebuild(&traces, precision);
+    }
 }
 
 // Starts over with one slot per trace in order, so slot t maps to trace t and nothing is dead.
@@ -631,6 +679,15 @@
     for (std::size_t t = 0; t < traces->size(); ++t) {
         m_prints.push_back(indexPrint((*traces)[t]));
         m_traceSlot.push_back(add(*traces, t, precision));
+    }
+    if (lcHover().isDebugEnabled()) {
+        // The segments of the shared cell slow every query, so they are told apart.
+        const auto wide = m_segments.find(cellKey(kBorneIndex, kBorneIndex));
+        qCDebug(lcHover,
+                "index of %zu traces: %zu entries in %zu point, %zu segment and %zu end cells, "
+                "%zu segments read by every query",
+                traces->size(), m_live, m_points.size(), m_segments.size(), m_ends.size(),
+                wide == m_segments.end() ? std::size_t(0) : wide->second.size());
     }
 }
 
